The photon benchmark sums the time of its steps and reports one mean cost per photon-step. The goal at the top of the file is about one step: 10,000 photons in under a millisecond. A run can meet the goal on average while some steps miss it badly, and a slow step is what a player sees as a dropped frame. The benchmark should also report the median, 99th percentile and worst step cost, and how many steps went over the goal. The existing figures and the final "ns/photon-step X" line must keep their meaning and place.

The benchmark loop reads the clock before and after `world.space.update()`, adds the difference to `elapsed`, and adds the number of live photons to `photonSteps`. When the loop is done, only those two totals are left. The reported figure is their quotient, and the time of any single step is lost as soon as it has been added.

That does not match the goal in the header comment, which speaks of one step of 10,000 photons in under a millisecond. The mean answers a question about throughput, whereas the goal is a limit on each step. According to its own description, the world runs one step per rendered frame and compacts its photon list when it flushes removals. The work per step is therefore probably uneven, and an occasional expensive step is exactly what a mean smooths over.

A small example shows the gap. Take four steps of 10,000 photons that last 0.6, 0.6, 0.6 and 1.8 milliseconds. The present code divides 3.6 milliseconds by 40,000 photon-steps and prints `ns/photon-step 90.0`, which is within the goal of 100. Nothing in the output says that one step took nearly twice its allowance.

With each step's cost kept, the same run gives 60, 60, 60 and 180 nanoseconds per photon. The mean line still says 90.0, but the new lines report a median of 60.0, a 99th percentile and a worst step of 180.0, and 1 step of 4 over the goal. A reader can then tell a uniformly fast world from one that stutters.

I store the cost per photon of each step and not its raw duration. The live count is read on every iteration and may drift a little, so raw times from different steps are not strictly comparable. They also could not be held against a limit stated per photon. Dividing by `live` puts the single steps in the same unit as the mean and the goal, so all the figures can be read side by side. The goal becomes a named constant, because the code now compares against it and does not merely mention it in a comment.

Google Benchmark can compute statistics itself when repetitions are requested, but those describe the spread between whole runs. Each repetition would still contribute one averaged value, so a slow step would stay hidden. Keeping only a running maximum would be cheaper, but a single interruption by the operating system can produce a large maximum. The median, the 99th percentile and the count over the goal help to tell such an accident from a regular pattern, and they need the individual values.

The bookkeeping must not disturb the measurement. I take the difference of the two clock readings first and store the cost only afterwards, so the division and the `push_back` fall outside the interval added to `elapsed`. They do fall inside the time that the library reports for an iteration, so I reserve the vector from `state.max_iterations` to avoid reallocating in the middle of the loop. What remains is one division and one store, which should be negligible beside a step over thousands of photons.

For the percentiles I use the nearest-rank rule in integer arithmetic. It always returns a cost that really occurred and needs no interpolation. With four steps, the rank for 50 percent is 2 and the rank for 99 percent is 4, which are the second and the last of the sorted values. With a single step every rank is 1, so all three figures equal that step's cost. The function needs a non-empty vector, and that holds because the benchmark loop runs at least one iteration before the spread is computed.

The limit itself counts as met, because the header says `X <= 100`. `std::upper_bound` finds the first cost strictly greater than the goal in the sorted values, so a step of 10,000 photons that takes exactly one millisecond is not counted as over. A step that starts without any live photons would have no meaningful cost per photon, but this should not arise, since the world is described as holding about 10,000 of them. The present mean rests on a similar assumption, since it divides by `photonSteps`.

The output needs some care. The header promises that the last line is `ns/photon-step X`, and a script may well read it. The new lines therefore go between the live photon count and that final line, and their wording avoids the exact text `ns/photon-step`, so a search for it does not match them. The counters `photons` and `ns/photon-step` keep their names and values, and four counters join them. `gSpread` is overwritten by each call of the benchmark function, just as the two existing globals are, so everything `main` prints comes from the same call. If a filter deselects the benchmark, the new figures print as zeros, like the old ones.

I do not turn steps over the goal into a failing exit code. Timings depend on the machine and its load, and the program only reports today, so making it a gate would be a separate decision. Timings cannot be pinned in a test, but the arithmetic can. Useful inputs are the four costs above, a run of one step, and a cost of exactly 100, which must not be counted. For real output, the median can never exceed the 99th percentile, nor the 99th percentile the worst step. If the worst step is within the goal, the count over it must be zero.

@@ -1,5 +1,7 @@
 // Steps a photon world of about 10,000 live photons crossing 20 elements and
-// reports the cost per photon per step. The last line printed is
+// reports the cost per photon per step: the mean over the run, and the
+// median, 99th percentile and worst of the single steps, with the number of
+// steps over the goal. The last line printed is the mean,
 // "ns/photon-step X" (the goal is X <= 100: one step of 10,000 photons in
 // under a millisecond on one core).
 
@@ -13,11 +15,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -79,16 +86,56 @@
 double gNanosecondsPerPhotonStep = 0;
 std::uint64_t gLivePhotons = 0;
 
+// The goal for the mean, held against every single step as well.
+constexpr double GOAL_NS_PER_PHOTON_STEP = 100;
+
+// How the cost of a run's single steps spreads, in nanoseconds per photon. The
+// mean hides the odd slow step, and in the game that step is a dropped frame.
+struct StepSpread {
+    std::size_t steps = 0;
+    std::size_t overGoal = 0;  // steps that cost more than the goal
+    double median = 0;
+    double p99 = 0;
+    double worst = 0;
+};
+
+StepSpread gSpread;
+
+// The nearest-rank percentile (percent in 1..100) of ascending values, at
+// least one: always a value that occurred, never an interpolated one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The spread of the steps' costs, at least one, in any order.
+StepSpread spreadOf(std::vector<double> costs) {
+    std::sort(costs.begin(), costs.end());
+    // A step exactly at the goal meets it.
+    const auto firstOver = std::upper_bound(costs.begin(), costs.end(), GOAL_NS_PER_PHOTON_STEP);
+    StepSpread spread;
+    spread.steps = costs.size();
+    spread.overGoal = static_cast<std::size_t>(costs.end() - firstOver);
+    spread.median = percentile(costs, 50);
+    spread.p99 = percentile(costs, 99);
+    spread.worst = costs.back();
+    return spread;
+}
+
 void BM_PhotonWorldStep(benchmark::State& state) {
     World world;
     std::uint64_t photonSteps = 0;
     std::chrono::steady_clock::duration elapsed{};
+    std::vector<double> costs;  // of each step, in nanoseconds per photon
+    costs.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const std::uint32_t live = world.space.photons().size();
         const auto start = std::chrono::steady_clock::now();
         world.space.update();
-        elapsed += std::chrono::steady_clock::now() - start;
+        const auto stepTime = std::chrono::steady_clock::now() - start;
+        elapsed += stepTime;
         photonSteps += live;
+        costs.push_back(std::chrono::duration<double, std::nano>(stepTime).count() / live);
     }
     gLivePhotons = world.space.photons().size();
     gNanosecondsPerPhotonStep =
@@ -96,6 +143,11 @@
         static_cast<double>(photonSteps);
     state.counters["photons"] = static_cast<double>(gLivePhotons);
     state.counters["ns/photon-step"] = gNanosecondsPerPhotonStep;
+    gSpread = spreadOf(std::move(costs));
+    state.counters["median"] = gSpread.median;
+    state.counters["p99"] = gSpread.p99;
+    state.counters["worst"] = gSpread.worst;
+    state.counters["over goal"] = static_cast<double>(gSpread.overGoal);
 }
 BENCHMARK(BM_PhotonWorldStep)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
@@ -107,6 +159,9 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("live photons %llu\n", static_cast<unsigned long long>(gLivePhotons));
+    std::printf("steps over goal %zu of %zu\n", gSpread.overGoal, gSpread.steps);
+    std::printf("step cost median %.1f, p99 %.1f, worst %.1f ns per photon\n", gSpread.median, gSpread.p99,
+                gSpread.worst);
     std::printf("ns/photon-step %.1f\n", gNanosecondsPerPhotonStep);
     return 0;
 }
